When the opening book is searched for the current position, a book line is given up only once it has fewer pieces in total than that position, lacks a pawn that still stands on its start square there, or lacks a castling right. Many lines that can no longer get there are therefore replayed further for nothing: a pawn has already gone past its square, or the wrong side has lost a piece. Such lines should be given up as soon as this is certain, even before the first move. With a well-formed book, the moves offered must stay the same.

`Rest` summarises what a position still has that a game can never regain, and `kannErreichen` compares the summary of a book line with that of the position looked for. Today the summary holds `figuren`, the total piece count of both sides, two masks for pawns on their start squares, and the castling rights. If the line has less of any of these, its remaining moves need not be replayed. The principle is right, but the summary is coarser than the rules of chess allow.

The first weakness is in the pawn masks. They record only whether a pawn is still on rank 2 for White or rank 7 for Black. Once a pawn has left its start square, nothing about it is compared any more. Suppose the position looked for is the one after c2c3, and a book line begins with c2c4. Both have 32 pieces, both lack the c2 bit, and both have all castling rights, so the present `kannErreichen` returns true. Yet a pawn on c4 can never go back to c3.

The second weakness is the single piece count. Take the position after e2e4, d7d5, e4d5, where Black has lost a pawn, and a line that goes e2e4, d7d5, b1c3, d5e4, where White has lost one. Both totals are 31, the masks lack the same two pawns, and the rights agree. The present test keeps the line, although White has 15 pieces in it and needs 16.

I keep the idea of comparing summaries and make the summary richer. The alternative would be to share replay work between lines that begin alike, but that needs either undoing moves or copying games, and it would still replay lines that are already hopeless. A sharper comparison attacks the waste directly and leaves the replay itself alone. The cost is small: one pass over the 64 squares, as now, and two short loops over the files for each side.

Each side gets its own `Seite` with its piece count, its pawn count and, for each file, the rank of its rearmost pawn. Ranks are counted as steps from the side's own back rank, so White uses `f % 8` and Black uses `7 - f % 8`, and one rule serves both colours. A file without a pawn holds 8, which lies beyond every real rank, so such a file can never supply a pawn.

The pawn rule has two limits. A pawn changes file by one only when it captures, and each capture also takes it one step forward. The sideways distance can therefore exceed neither the steps forward nor the number of pieces the opponent still has to lose between the line and the position looked for. For the c2c4 line, the wanted pawn is at step 2 and the c-file pawn is at step 3, so the difference is -1. The pawns on b2 and d2 are one step behind, but no captures are left, so they cannot change file. The new test returns false after the first move.

Looking only at the rearmost pawn of each file is enough on both sides. In the line, the pawn furthest back on a file can reach everything that a pawn ahead of it can. In the position looked for, a pawn further forward on the same file is easier to reach than the rearmost one. The test does not match pawns one to one, so one pawn may account for two wanted ones. That makes it too lenient in places but never too strict, and the separate pawn count catches the cases where there are simply too few.

Being too strict would be the real danger, because a book move would then go missing. Castling, promotion and en passant must all stay within the rules. Castling removes nothing, promotion lowers the pawn count but not the piece count, and en passant is a diagonal step that removes one opposing piece. A position compared with itself always passes, since every distance is 0 and 0 captures remain. The old start-square check is still contained in the new one: a pawn wanted at step 1 can come only from the same square, as no pawn of a regular game stands at step 0.

The same comparison makes sense before any line is read. If the start position of a fresh `Partie` cannot reach the current one, no line can. A set-up position with nine white pawns is an example: the start has 8, so `kandidaten`, still empty at that point, can be returned at once. Today the walk over the book goes ahead regardless.

Stopping earlier leaves the reading position inside the line, and the walk then presumably looks for the next `#`, as it already does for lines dropped today. With a well-formed book this changes no result. A line that is never closed might have run into the following one before, and there the earlier stop could lead to a different reading. I accept this, because the existing check already has the same effect.

Tests should pin down that the offered moves are unchanged for positions reached by transposition, by captures that shift a pawn to another file, by en passant and with doubled pawns. Black's side deserves its own cases because its ranks are mirrored. The c3 against c4 pair and the two 31-piece positions are good direct examples of lines to drop, and the position with nine pawns should yield an empty list.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -6,27 +8,66 @@
 
 namespace
 {
-// What a line can never get back once it has lost it: pieces (captures only remove them),
-// pawns on their start squares (pawns only move forward) and castling rights. A line whose
-// game has less of any of these than the position looked for cannot reach that position,
-// so its remaining moves need not be replayed.
+// One side's pieces and pawns. Ranks are counted as steps from the side's own back rank.
+struct Seite
+{
+    int figuren = 0, bauern = 0;
+    int hinterster[8] = {8, 8, 8, 8, 8, 8, 8, 8}; // rearmost pawn of each file, 8 for none
+
+    void aufnehmen(int b, int schritte, bool bauer)
+    {
+        ++figuren;
+        if (bauer)
+        {
+            ++bauern;
+            hinterster[b] = std::min(hinterster[b], schritte);
+        }
+    }
+
+    // Whether some pawn can still get to the square. It changes file only by capturing, one
+    // file and one step forward each time; schlaege is what the other side has yet to lose.
+    bool erreichtFeld(int b, int schritte, int schlaege) const
+    {
+        for (int von = 0; von < 8; ++von)
+            if (std::abs(b - von) <= std::min(schlaege, schritte - hinterster[von]))
+                return true;
+        return false;
+    }
+
+    // The rearmost pawn of a file is the hardest to reach, so the others need no look.
+    bool kannErreichen(Seite const& ziel, int schlaege) const
+    {
+        if (figuren < ziel.figuren || bauern < ziel.bauern)
+            return false;
+        for (int b = 0; b < 8; ++b)
+            if (ziel.hinterster[b] < 8 && !erreichtFeld(b, ziel.hinterster[b], schlaege))
+                return false;
+        return true;
+    }
+};
+
+// What a line can never get back once it has lost it: pieces and pawns of either side
+// (none are ever added), the squares its pawns have passed (pawns only move forward) and
+// castling rights. A line whose game has too little of any of these for the position looked
+// for cannot reach that position, so its remaining moves need not be replayed. The test may
+// keep a hopeless line, but it never drops one that can still get there.
 struct Rest
 {
-    int figuren = 0;
-    unsigned bauernWeiss = 0, bauernSchwarz = 0;
+    Seite weiss, schwarz;
     unsigned rechte = 0;
 
     explicit Rest(Brett const& b)
     {
         for (int f = 0; f < 64; ++f)
-            if (b.GetFigur(f / 8, f % 8).GetFarbe() != 0)
-                ++figuren;
-        for (int l = 0; l < 8; ++l)
         {
-            if (b.GetFigur(l, 1) == Figur('W', 'B'))
-                bauernWeiss |= 1u << l;
-            if (b.GetFigur(l, 6) == Figur('S', 'B'))
-                bauernSchwarz |= 1u << l;
+            unsigned char const wert = b.GetFigur(f / 8, f % 8).GetWert();
+            if (wert == Figur::LEER)
+                continue;
+            bool const bauer = (wert & ~Figur::SCHWARZ) == Figur::BAUER;
+            if ((wert & Figur::SCHWARZ) != 0)
+                schwarz.aufnehmen(f / 8, 7 - f % 8, bauer);
+            else
+                weiss.aufnehmen(f / 8, f % 8, bauer);
         }
         rechte = (b.GetRochadeKurzWeiss() ? 1u : 0u) | (b.GetRochadeLangWeiss() ? 2u : 0u) |
                  (b.GetRochadeKurzSchwarz() ? 4u : 0u) | (b.GetRochadeLangSchwarz() ? 8u : 0u);
@@ -34,8 +75,9 @@
 
     bool kannErreichen(Rest const& ziel) const
     {
-        return figuren >= ziel.figuren && (ziel.bauernWeiss & ~bauernWeiss) == 0 &&
-               (ziel.bauernSchwarz & ~bauernSchwarz) == 0 && (ziel.rechte & ~rechte) == 0;
+        return weiss.kannErreichen(ziel.weiss, schwarz.figuren - ziel.schwarz.figuren) &&
+               schwarz.kannErreichen(ziel.schwarz, weiss.figuren - ziel.weiss.figuren) &&
+               (ziel.rechte & ~rechte) == 0;
     }
 };
 } // namespace
@@ -53,6 +95,9 @@
     // The file is walked character by character as a stream would be read; reading past
     // its end is the stream failing.
     Rest const ziel(AktuellesBrett);
+    // Every line begins at the start position; if that is too little already, none can match.
+    if (!Rest(Partie().AktuellesBrett).kannErreichen(ziel))
+        return kandidaten;
     std::size_t pos = 0, ende = inhalt.size();
     while (pos < ende)
     {
